The configuration screen tests say too little about what its number fields show the user. Please pin down digit grouping with and without a minus sign, both when the decimal point moves and when a field is left. Entries exactly at a limit should show unchanged and without a beep. Also cover wrongly grouped entries, the caret while an integral time is typed and deleted, and step times at and just past their bounds. A failing case must name its values, because these texts are all an operator has to judge a setting by.

These tests drive the configuration screen as a user does, and their tables already describe much of how a number field behaves. The weak spot is the exact text the field ends up showing. Grouping commas, a minus sign beside a comma, and values that sit exactly on a limit are where a display rule is easy to break, and the present rows touch them only lightly.

The first place is the decimal-point table. Its loop plants a text in a register's field, picks a new point or input type, and compares the field with the expected text. I want rows for register 262 where the comma has to appear, move or vanish. Moving the point from 0.0 to 0 should turn "1,234.5" into "12,345", because the field holds a count of its last shown digit and that count is 12345 in both texts. The way back should give "1,234.5" again, and "-12,345" should become "-1,234.5".

Several of those rows share the same model, input type, point, chosen entry and register, and differ only in the planted text. The trace in that loop currently stops at the register number, so two of them would report under the same name. Appending the planted text to the trace solves this without touching any check.

The second place is the table of typed entries that are clamped and formatted when the field is left. For the point "0" it has a row whose limits are both 0 and a row with an empty text. Neither says what an ordinary four-digit entry looks like without decimals. I add "1234", which should show as "1,234", and both limits themselves: "9999" as "9,999" and "-1999" as "-1,999", each without a beep. One step further out, "10000" and "-2000" should land on the same two texts with a beep.

Those pairs matter because the shown text alone cannot tell an accepted limit from a clamped one. Typing "9999" and typing "10000" both end at "9,999", and only the beep count separates them. A comparison that wrongly treated the limit itself as out of range would still show the right text, so the row at the limit with no beep is the one that catches it. I choose whole numbers for this because a limit with decimals could bring floating-point rounding into a test that is about the bound.

The third place is the loop over values that are entered by focus alone and left untyped. Today each value gets one visit: "12000" is planted, selected on entry, and reads "12,000" afterwards. The user can come back to the field, though, and then the visit starts from the grouped text and not from the raw one. I run two visits per value, the first entered with the held text and the second with the shown text, and expect the same result both times. I also add "-1234" and "-12000", so the lower side is covered both inside and outside the limits of -1999 and 9999.

The planted value has to stay outside that inner loop. If it were planted again before the second visit, the visit would start from "12000" once more and prove nothing new. The beep and Changed resets belong inside it, so each visit answers for itself.

The fourth place is the list of typed texts that are refused as no number. It contains "1,5" as the wrongly grouped case and "+" as the bare sign. I extend it with "1,23" and "12,34", where the comma again does not stand before three digits, with "-" as the other bare sign, and with "+-1" as a mixed pair. The body of the loop applies to them as it stands, so each must raise the Invalid Number box. The program's number rule is outside this test, but since "1,5" is refused, it is probably the same rule that refuses the longer two.

The fifth place is the integral time, which is laid out while it is typed. Its Row has an action member of type QTest::KeyAction that every row fills with QTest::Click, and the comment speaks of a digit or a deletion, although the rows hold digits only. I drop the member and make the comment say what the rows do. I then add insertions at the end of "123" and between its last two digits. With the caret at 3, typing 4 gives "1,234" with the caret at 5. With the caret at 2, typing 0 gives "1,203" with the caret at 4, because three digits and one comma stand before it.

The order of that table matters. The deletion after the loop puts the caret at 5 and presses Backspace, and it counts on the "5,123" that the last row leaves behind. I therefore put the new rows ahead of that one and say so in the comment, since someone appending a row later would otherwise break the deletion check for no obvious reason.

After the deletion has left "512" with the caret at 3, I type a 7 and expect "5,127" with the caret at 5, so the comma is seen to come back. Two Backspaces then give "512" and "51". For the entry "99999" the comment claims that grouping while typing does not clamp, but the test looks at the field only after it is left. Checking for "99,999" and no beep before leaving turns the claim into a check, and the later "9,999" with one beep still shows where the clamping happens.

The sixth place is the table of step times. It has hours above 15 and minutes above 59, but no entry exactly at either bound. I add hours "15", "9" and "0", and minutes "59", "0", "-3", "7.6" and an empty text. Typing "9" into the hours should show "09" silently, while "-3" in the minutes should show "00" with a beep, just as it does in the hours. The empty hours entry stays last among the hours, so the minutes rows still run with the hours field empty.

The seventh place is the step time that was read from outside and is only passed through. The test uses 70:47, where the hours are far out of bounds but the minutes are within them, so nothing there shows that minutes beyond 59 survive. I run the same steps for 15:59, 16:60 and 70:47, which puts one time on both bounds and one just past both. Each field is compared with what it held right after it is left, and the joined time is still compared at the end, so a cut is blamed on the field that made it.

I considered one shared table for all of these fields, since the rows look alike. I decide against it because the surroundings differ: register 262 takes its limits from gCfgField, the integral time reacts while typing, and the step times have bounds of their own. Keeping each case in the test that already sets up its field leaves the existing checks in place, and the added traces in the loops that lacked one are enough to name a failing row.

@@ -192,12 +192,19 @@
         {"TW", "CURRENT", "0.0", false, "Type J T/C", 326, "12.5", "125"},
         {"R7", "CURRENT", "0.0", false, "Type J T/C", 334, "12.5", "12.5"}, // stays scaled on R7
         {"TW", "CURRENT", "0.0", false, "Type J T/C", 258, "12.5", "12.5"}, // set A follows the point only
+        // The comma is placed anew for the new point: it moves, appears or goes.
+        {"TW", "Type J T/C", "0.0", true, "0", 262, "1,234.5", "12,345"},
+        {"TW", "Type J T/C", "0", true, "0.0", 262, "12,345", "1,234.5"},
+        {"TW", "Type J T/C", "0", true, "0.0", 262, "-12,345", "-1,234.5"},
+        {"TW", "Type J T/C", "0.0", true, "0", 262, "123.4", "1,234"},
+        {"TW", "Type J T/C", "0", true, "0.0", 262, "1,234", "123.4"},
+        {"TW", "Type J T/C", "0", true, "0.0", 262, "5", "0.5"}, // a zero stands before the point
     };
     // One screen serves every row; each set-up puts the model, input and point back.
     FrmConfig& f = open(0, "R");
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.model) + " " + r.input + " " + r.point + " -> " + r.chosen + " "
-                     + std::to_string(r.reg));
+                     + std::to_string(r.reg) + " holding " + r.before);
         setUp(f, 0, r.model, r.input, r.point);
         // Planted after set-up, so the text is in the format of the set-up point.
         fill(f, r.reg, r.before);
@@ -439,6 +446,14 @@
         {"0.0", -1999, 9999, "1e2", "100.0", false},
         {"0", 0, 0, "5", "0", true},      // a register without a row: both limits 0
         {"0", -1999, 9999, "", "", false}, // empty stays empty
+        // Without decimals: grouped, and a limit itself is taken as typed. Only the beep tells it
+        // from the entry one beyond, which ends at the same text.
+        {"0", -1999, 9999, "1234", "1,234", false},
+        {"0", -1999, 9999, "9999", "9,999", false},
+        {"0", -1999, 9999, "10000", "9,999", true},
+        {"0", -1999, 9999, "-1999", "-1,999", false},
+        {"0", -1999, 9999, "-2000", "-1,999", true},
+        {"0.0", -19999, 29999, "-1234.5", "-1,234.5", false},
     };
     FrmConfig& f = open(0, "R");
     for (const Row& r : rows) {
@@ -462,21 +477,28 @@
     // field shows is laid out but kept, for the save and the send to name.
     pick(f, f.cbxDecimalPoint(0), "0");
     gCfgField[262] = {0, 1, -1999, 9999};
-    // With no decimals and limits -1999 to 9999, 1234 and 12000 are grouped but not clamped, and
-    // 12.5 keeps its fraction.
-    const std::pair<const char*, const char*> untyped[] = {{"1234", "1,234"}, {"12000", "12,000"}, {"12.5", "12.5"}};
+    // With no decimals and limits -1999 to 9999, 1234 and 12000 are grouped but not clamped, with
+    // a minus sign as without, and 12.5 keeps its fraction.
+    const std::pair<const char*, const char*> untyped[] = {
+        {"1234", "1,234"},     {"12000", "12,000"}, {"-1234", "-1,234"},
+        {"-12000", "-12,000"}, {"12.5", "12.5"},
+    };
     for (const auto& [held, shown] : untyped) {
+        // Planted once: the second visit starts from the text that the first one left.
         fill(f, 262, held);
-        f.Changed = false;
-        sound::resetBeeps();
-        showPageOf(f, f.txtParameter(262));
-        // Entered by focus alone, so nothing is typed before the field is left.
-        f.txtParameter(262)->setFocus(Qt::OtherFocusReason);
-        EXPECT_EQ(f.txtParameter(262)->selectedText(), held); // the whole text is selected on entry
-        leave(f.txtParameter(262));
-        EXPECT_EQ(f.txtParameter(262)->Text(), shown);
-        EXPECT_EQ(sound::beepCount(), 0);
-        EXPECT_FALSE(f.Changed);
+        for (const char* entry : {held, shown}) {
+            SCOPED_TRACE(std::string("read as ") + held + ", entered as " + entry);
+            f.Changed = false;
+            sound::resetBeeps();
+            showPageOf(f, f.txtParameter(262));
+            // Entered by focus alone, so nothing is typed before the field is left.
+            f.txtParameter(262)->setFocus(Qt::OtherFocusReason);
+            EXPECT_EQ(f.txtParameter(262)->selectedText(), entry); // the whole text is selected on entry
+            leave(f.txtParameter(262));
+            EXPECT_EQ(f.txtParameter(262)->Text(), shown);
+            EXPECT_EQ(sound::beepCount(), 0);
+            EXPECT_FALSE(f.Changed);
+        }
     }
 }
 
@@ -493,9 +515,11 @@
     });
     for (TextBox* t : {f.txtParameter(0x1007), f.txtPattHour(43)}) {
         const QString held = t->Text();
-        // Each of these is refused: letters, hex prefixes, a bare sign or point, a doubled sign,
-        // two points, and "1,5", although a grouped "1,234.5" is accepted elsewhere.
-        for (const char* typed : {"abc", "12abc", "1,5", "0x10", "&H10", "+", ".", "--1", "1.2.3"}) {
+        // Each of these is refused: letters, hex prefixes, a bare sign or point, two signs, two
+        // points, and a comma that does not stand before three digits ("1,5", "1,23", "12,34"),
+        // although a grouped "1,234.5" is accepted elsewhere.
+        for (const char* typed : {"abc", "12abc", "1,5", "1,23", "12,34", "0x10", "&H10", "+", "-", ".", "--1", "+-1",
+                                  "1.2.3"}) {
             SCOPED_TRACE(t->objectName().toStdString() + " " + typed);
             boxes_.clear();
             type(f, t, typed);
@@ -522,17 +546,21 @@
     EXPECT_TRUE(f.Changed);
     struct Row {
         int caret;
-        QTest::KeyAction action;
         Qt::Key key;
-        const char *shown;
+        const char* shown;
         int caretAfter;
     };
-    // Starting from "123": the typed digit or deletion, the grouped text, where the caret stands.
-    const Row rows[] = {
-        {1, QTest::Click, Qt::Key_9, "1,923", 3},
-        {0, QTest::Click, Qt::Key_5, "5,123", 1},
+    // Starting from "123": the digit typed at the caret, the grouped text, where the caret stands.
+    // The last row leaves the "5,123" that the deletion below starts from.
+    const Row rows[] = {
+        {3, Qt::Key_4, "1,234", 5}, // typed at the end, the caret stays at the end
+        {2, Qt::Key_0, "1,203", 4},
+        {1, Qt::Key_0, "1,023", 3},
+        {1, Qt::Key_9, "1,923", 3},
+        {0, Qt::Key_5, "5,123", 1},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("caret at " + std::to_string(r.caret) + " -> " + r.shown);
         asLoaded(f, [&] { t->setText("123"); });
         // In "123" with the caret at 1, typing 9 gives 1923, shown as "1,923"; the caret stands
         // after the 9, which the comma moves from 2 to 3. With the caret at 0, typing 5 gives
@@ -549,11 +577,23 @@
     QTest::keyClick(t, Qt::Key_Backspace);
     EXPECT_EQ(t->Text(), "512");
     EXPECT_EQ(t->cursorPosition(), 3);
+    // The next digit brings the comma back, with the caret still at the end.
+    QTest::keyClick(t, Qt::Key_7);
+    EXPECT_EQ(t->Text(), "5,127");
+    EXPECT_EQ(t->cursorPosition(), 5);
+    // Two deletions in a row: the first takes the comma along, the second has none to take.
+    QTest::keyClick(t, Qt::Key_Backspace);
+    EXPECT_EQ(t->Text(), "512");
+    QTest::keyClick(t, Qt::Key_Backspace);
+    EXPECT_EQ(t->Text(), "51");
+    EXPECT_EQ(t->cursorPosition(), 2);
 
     // Laid out while typed, it is still typed: leaving puts it at the limit.
     sound::resetBeeps();
-    // The grouping while typing did not clamp 99999; leaving turns it into 9,999 with one beep.
+    // The grouping while typing does not clamp 99999; leaving turns it into 9,999 with one beep.
     type(f, t, "99999");
+    EXPECT_EQ(t->Text(), "99,999");
+    EXPECT_EQ(sound::beepCount(), 0);
     leave(t);
     EXPECT_EQ(t->Text(), "9,999");
     EXPECT_EQ(sound::beepCount(), 1);
@@ -570,8 +610,10 @@
     // while 15.4 lies above 15 and beeps, though it also ends at 15.
     const Row rows[] = {
         {true, "20", "15", true},  {true, "7.6", "08", false}, {true, "15.4", "15", true},
+        {true, "15", "15", false}, {true, "9", "09", false},   {true, "0", "00", false}, // within bounds
         {true, "-3", "00", true},  {true, "", "", false},     {false, "60", "59", true},
-        {false, "5", "05", false},
+        {false, "5", "05", false}, {false, "59", "59", false}, {false, "0", "00", false},
+        {false, "-3", "00", true}, {false, "7.6", "08", false}, {false, "", "", false},
     };
     FrmConfig& f = open(1, "R");
     pick(f, f.cbxParameter(0x1005), "RAMP/SOAK"); // opens the programme pages
@@ -593,20 +635,30 @@
 
     // A step time read beyond what the fields take (70:47) is never cut by
     // passing through its fields: the save and the send name it.
-    asLoaded(f, [&] {
-        f.txtPattHour(43)->setText("70");
-        f.txtPattMin(43)->setText("47");
-    });
-    f.Changed = false;
-    sound::resetBeeps();
-    for (TextBox* t : {f.txtPattHour(43), f.txtPattMin(43)}) {
-        // Each field is clicked into and left without typing.
-        QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(4, t->height() / 2));
-        leave(t);
-    }
-    EXPECT_EQ(f.txtPattHour(43)->Text() + ":" + f.txtPattMin(43)->Text(), "70:47");
-    EXPECT_EQ(sound::beepCount(), 0);
-    EXPECT_FALSE(f.Changed);
+    struct StepTime {
+        const char *hours, *minutes;
+    };
+    // 15:59 stands on both upper bounds, 16:60 one beyond each of them.
+    for (const StepTime& s : {StepTime{"15", "59"}, StepTime{"16", "60"}, StepTime{"70", "47"}}) {
+        const QString read = QString(s.hours) + ":" + s.minutes;
+        SCOPED_TRACE("read as " + read.toStdString());
+        asLoaded(f, [&] {
+            f.txtPattHour(43)->setText(s.hours);
+            f.txtPattMin(43)->setText(s.minutes);
+        });
+        f.Changed = false;
+        sound::resetBeeps();
+        for (TextBox* t : {f.txtPattHour(43), f.txtPattMin(43)}) {
+            const QString held = t->Text();
+            // Each field is clicked into and left without typing.
+            QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(4, t->height() / 2));
+            leave(t);
+            EXPECT_EQ(t->Text(), held);
+        }
+        EXPECT_EQ(f.txtPattHour(43)->Text() + ":" + f.txtPattMin(43)->Text(), read);
+        EXPECT_EQ(sound::beepCount(), 0);
+        EXPECT_FALSE(f.Changed);
+    }
 }
 
 TEST_F(ConfigEditingTest, AFailingHandlerNamesItselfAndLeavesLoadingClear)
